The word view tests promise more than they check. The setter test says the caller's cursor survives, yet it compares only the span, so a setter that moved the cursor would pass unnoticed. Please cover that. Also add cases for phrase edges where punctuation stands between a word and the break or the end of the text, for a one-word phrase, for a view whose marks cover part of a word, for a view with a start but no end, and for setting a field across two words. Rules rely on these behaviours, and the existing checks should stay.

The second test is named SettersEditTheWordTokenAndKeepTheCallersCursorAndSpan, but only half of the second promise is checked. It saves p.spanStart and p.spanEnd before the setters run and compares their nodes afterwards. It never looks at p.cursorBlock->cursor. If a setter walked the cursor to the word that it edits and left it there, each of the checks in those lines would still hold, and the rule that called the setter would continue from the wrong place.

Comparing the cursor before and after is not quite enough, because its starting place matters. After a fresh sentence the cursor probably stands near the chart start, and the edited word "old" also begins at the first character. A setter that left the cursor at the start of "old" could then look innocent. So I put the cursor on the start of "dogs", which is node 4 in "old dogs", and turn it to kLeft, because a Cursor faces right by default. If a setter leaves the cursor on node 0, the present lines pass, while the new comparison sees node 0 against node 4 and fails. I compare node, stream and direction, since the next cursor step depends on them.

Phrase edges are the next need. The header defines startsPhrase and endsPhrase by words: no other word lies between the view and the boundary. The first test's sentence, "The Dog | barked there.", has only a blank beside its break, so that break cannot tell "no other word" from "no other visible character". I use "Yes, | old dogs bark." instead. The comma lies between "yes" and the break, and the full stop lies between "bark" and the end of the text. By the header's rule, "yes" both starts and ends its phrase, "old" only starts one, "dogs" does neither, and "bark" ends one. An implementation that asked for the break directly at the end of the word would answer false for "yes" and for "bark".

The view is also defined as a span between two marks, not as a whole word token. In "old dogs", "dogs" runs from node 4 to node 8, so marks on nodes 4 and 7 spell "dog". That view should answer is("dog") and be found in lists::animalWords. It should still read the category noun, because the field comes from the token that starts at the first mark. This separates the two sources that a view reads: letters from both marks, fields from the first one.

The missing neighbour in the first test is made by a null start mark. The opposite case, a good start with p.nullMark as the end, is a sharper check. The token that starts there really is a noun, so has<"category", "noun">() can be false only because exists() is false. I leave the result of a setter on such a view out of the test, and I do the same for its letters, because the header does not spell those cases out.

The setter is documented as acting on the word tokens of the span, in the plural, while the present test edits one word. A view from the start of "old" to the end of "dogs" in "old dogs bark" should set stress_level to 4 on both words and leave "bark" at 0. A setter that touched just the token at the first mark would give 4, 0, 0, and the new check on "dogs" would catch it.

For these cases I need a view of word i several times, so I give the fixture a small wordView helper that builds one from the word's two marks. The alternative is to set the program's word marks before each view, as the first test does, but that adds set-up which has nothing to do with these questions. I leave the first test on the program's marks, because that path is its subject. The fixture comment has to follow: it speaks of one other test and of setters that change only one word's token, and neither is true any longer.

The span comparisons and the stackAtBase check stay beside the new cursor checks. The expectations rest on the header's contract and on how the sentence chart places its nodes, so no production code has to change.

@@ -10,10 +10,16 @@
 namespace {
 
 // Checks that a WordView reads a word's letters, fields and phrase edges through the program's
-// word marks, and that its setters change only that word's token. One test sets the marks for the
-// previous, current and next word by hand before asking for the views; the other builds a view
-// straight from two marks. ProgramFixture supplies the program and the sentence chart.
-class WordViewTest : public ProgramFixture {};
+// word marks, and that its setters change only the word tokens between its marks. One test sets the
+// marks for the previous, current and next word by hand before asking for the views; the others build
+// views straight from two marks. ProgramFixture supplies the program and the sentence chart.
+class WordViewTest : public ProgramFixture {
+ protected:
+  // Word i of the sentence, between the marks around it.
+  WordView wordView(const SentenceChart& s, int i) {
+    return WordView(p, s.mark(s.wordStart(i)), s.mark(s.wordEnd(i)));
+  }
+};
 
 TEST_F(WordViewTest, ReadsTheWordAndItsNeighbours) {
   SentenceChart& s = sentence("The Dog{category=noun,number=sg} | barked there.");
@@ -50,11 +56,42 @@
   EXPECT_EQ(none.set<"stress_level">(3), 1);
 }
 
+TEST_F(WordViewTest, PhraseEdgesLookPastPunctuation) {
+  SentenceChart& s = sentence("Yes, | old dogs bark.");
+  // The only word of its phrase has both edges; the comma before the break is no word.
+  EXPECT_TRUE(wordView(s, 0).startsPhrase());
+  EXPECT_TRUE(wordView(s, 0).endsPhrase());
+  EXPECT_TRUE(wordView(s, 1).startsPhrase());
+  EXPECT_FALSE(wordView(s, 1).endsPhrase());
+  EXPECT_FALSE(wordView(s, 2).startsPhrase());
+  EXPECT_FALSE(wordView(s, 2).endsPhrase());
+  EXPECT_TRUE(wordView(s, 3).endsPhrase());  // only the full stop follows
+}
+
+TEST_F(WordViewTest, TheMarksDecideWhatIsRead) {
+  SentenceChart& s = sentence("old dogs{category=noun}");
+  const MarkCell start = s.mark(s.wordStart(1));
+  // "dogs" without its last letter: the letters end at the second mark, the token is still the word's.
+  WordView stem(p, start, s.mark(s.node(7)));
+  EXPECT_TRUE(stem.is("dog"));
+  EXPECT_TRUE(stem.inList(lists::animalWords));
+  EXPECT_TRUE((stem.has<"category", "noun">()));
+  // A start alone makes no word, although a noun's token starts there.
+  WordView open(p, start, p.nullMark);
+  EXPECT_FALSE(open.exists());
+  EXPECT_FALSE(open.is("dogs"));
+  EXPECT_FALSE((open.has<"category", "noun">()));
+}
+
 TEST_F(WordViewTest, SettersEditTheWordTokenAndKeepTheCallersCursorAndSpan) {
   SentenceChart& s = sentence("old dogs");
   MarkCell a = s.mark(s.wordStart(0)), b = s.mark(s.wordEnd(0));
   setSpan(p, s.mark(s.node(0)), s.mark(s.node(8)));
+  // The cursor stands on the other word, so that a setter working at "old" cannot leave it there unseen.
+  p.cursorBlock->cursor.node = s.wordStart(1);
+  p.cursorBlock->cursor.direction = kLeft;
   // Saved before the setters run, to be compared afterwards.
+  const Cursor cursor = p.cursorBlock->cursor;
   const SpanMark spanStart = p.spanStart, spanEnd = p.spanEnd;
   WordView old(p, a, b);
   EXPECT_EQ((old.set<"category", "adj">()), 0);
@@ -65,7 +102,19 @@
   EXPECT_EQ(WordView(p, s.mark(s.wordStart(1)), s.mark(s.wordEnd(1))).field<"stress_level">(), 0);
   EXPECT_EQ(p.spanStart.node, spanStart.node);
   EXPECT_EQ(p.spanEnd.node, spanEnd.node);
+  EXPECT_EQ(p.cursorBlock->cursor.node, cursor.node);
+  EXPECT_EQ(p.cursorBlock->cursor.stream, cursor.stream);
+  EXPECT_EQ(p.cursorBlock->cursor.direction, cursor.direction);
   EXPECT_TRUE(stackAtBase(p));
+}
+
+TEST_F(WordViewTest, SettersReachTheWordTokensBetweenTheMarks) {
+  SentenceChart& s = sentence("old dogs bark");
+  WordView both(p, s.mark(s.wordStart(0)), s.mark(s.wordEnd(1)));
+  EXPECT_EQ(both.set<"stress_level">(4), 0);
+  EXPECT_EQ(wordView(s, 0).field<"stress_level">(), 4);
+  EXPECT_EQ(wordView(s, 1).field<"stress_level">(), 4);
+  EXPECT_EQ(wordView(s, 2).field<"stress_level">(), 0);
 }
 
 }  // namespace
